Setting a registry value to the type and data it already holds discards the text the value was read from, as if its content had changed. A program that saves its settings again unchanged can therefore have lines in the hive file respelled for no reason. Such a value should keep its original text. The key should still count as changed and get a new modification time.

SetValue builds a fresh RegHiveValue from its arguments and hands it to PutValue, whatever the key holds under that name. The last member of that aggregate is `{}`, which is the value's text: the lines it was read from in the hive's text. So the new value always arrives without text, even when its type and bytes equal the stored ones. PutValue then probably replaces the stored value with this one, and the writer has to format the value from its data. The result means the same, but its spelling can differ from the file's, for example where a long hex value was wrapped differently or a string was escaped another way.

The declaration of RegHiveValue says that text is empty once the value is changed, and a value set to what it already holds has not changed. I therefore look the name up with FindValue first and call PutValue only if the value is missing or differs in type or data. The comparison goes into a small local helper, so the rule for "the same content" stands in one place. I considered returning early without MarkChanged, which would leave the whole key untouched. However, SetValue promises that the key is formatted anew on the next write, and callers may rely on changed() and on the modification time. So MarkChanged still runs in both cases. I also prefer not to put the check into PutValue, because the reader uses it for values that carry their own text, and a repeated line in a file is a different question.

Take a value "Path" of type REG_EXPAND_SZ with data 61 00 00 00 and a non-empty text. Calling SetValue("Path", REG_EXPAND_SZ, {0x61, 0, 0, 0}) currently passes on a value with empty text. With the check, FindValue returns the stored value, the type and the four bytes match, and the text stays. If the call passes 62 00 00 00 instead, the data differs, so PutValue receives the new value with empty text exactly as it does now.

The comparison is on raw bytes. Data 61 00 and 61 00 00 00 both read as "a", but a caller that gets the raw data sees two different values, so the second still replaces the first. The same bytes under REG_SZ and REG_EXPAND_SZ also differ, because the type is compared too. FindValue ignores case, so setting "PATH" with the content of "Path" leaves the stored value alone, including its name and text. A value that has no text simply stays without it. The data is moved only on the path that stores it, after the comparison has finished with it. The price is a second name lookup when a value really changes, which I accept for the simpler code.

A test should read a hive whose value is spelled differently from how the writer would format it, set that value to its own type and data, and check that its line comes back as it was while changed() is true. It should also check that different data, or the same data with another type, still replaces the value. How the writer chooses between text and formatting still has to be checked for the exact expected output.

@@ -74,6 +74,17 @@
 
 // ---- RegHiveKey ----------------------------------------------------------------
 
+namespace {
+
+// Whether the value already has that type and those bytes. The bytes are compared as they are
+// stored: 61 00 and 61 00 00 00 both read as "a", but a caller that asks for the data gets
+// different answers, so they are not the same content.
+bool HasContent(const RegHiveValue& value, uint32_t type, const std::vector<uint8_t>& data) {
+  return value.type == type && value.data == data;
+}
+
+}  // namespace
+
 RegHiveKey::~RegHiveKey() = default;
 
 RegHiveKey* RegHiveKey::FindSubkey(std::string_view name) const { return hive_->FindChild(this, name); }
@@ -122,7 +133,15 @@
 }
 
 void RegHiveKey::SetValue(std::string_view name, uint32_t type, std::vector<uint8_t> data) {
-  PutValue(RegHiveValue{std::string(name), type, std::move(data), {}});
+  // A value set to what it already holds is left alone, and so keeps the text it was read from:
+  // a long hex value wrapped over several lines need not be wrapped anew because a program saved
+  // its settings again. Any other value is stored without text, to be formatted from its data.
+  const RegHiveValue* kept = FindValue(name);
+  if (!kept || !HasContent(*kept, type, data)) {
+    PutValue(RegHiveValue{std::string(name), type, std::move(data), {}});
+  }
+  // The key counts as changed in both cases: the caller has written to it, and its time of the
+  // last change says so.
   MarkChanged();
 }
 
